When a list or map field holds one value that is not a string, the error says only that an array or object cannot be decoded into a list or map of strings. That reads as a contradiction and hides the culprit. The error should also identify the offending entry, by zero-based position or by key, and its JSON type. The existing wording should stay in front.

Inside both element loops, a value of an unacceptable type ends in `WrongType` with `*v`, which is the container and not the element. `WrongType` prints the type name of whatever it receives, so the text describes a container that actually has the right type. For `docked_apps` holding `["a",5]`, the present message is `field "docked_apps": cannot decode array into a list of strings`. Someone reading it learns the field name but neither which entry is bad nor that it is a number.

Passing `e` to `WrongType` instead of `*v` would be the smallest fix, but "cannot decode number into a list of strings" would suggest that the whole field is a number. It would also replace the existing wording, which something may match on. I prefer a second helper, `WrongElement`, that takes the text of `WrongType` and appends the location and the element's type. The example then gives `field "docked_apps": cannot decode array into a list of strings: element 1 has type number`.

For the list, no separate counter is needed. Accepted elements are appended in order, so `list.size()` at the moment of failure is the zero-based index of the rejected one. This relies on null elements being appended too, which the tests should confirm with `["a",null,5]` reporting element 2. For the map, the key identifies the entry, and I pass it through `base::json::Quote` so that unusual characters in it are escaped the same way as in the field name. With `wallpaper_uris` holding `{"DP-1":true}`, the message today ends at `into a map of strings`, and it will go on with `: value of "DP-1" has type boolean`.

What is accepted does not change: the same inputs fail at the same point, before `out` is assigned, so the target keeps its earlier value. Tests should pin the full text for one bad list element and one bad map value, and check that the target is untouched in both cases. With several bad entries, the first one met in iteration order is reported, because the loop returns at once.

@@ -34,6 +34,14 @@
                      " into " + std::string(want));
 }
 
+// For a container of the right type with one bad entry: the WrongType text, then which entry it is
+// and what it holds.
+base::Error WrongElement(std::string_view key, std::string_view want, const Json& container,
+                         const std::string& where, const Json& element) {
+  return base::Error(WrongType(key, want, container).Text() + ": " + where + " has type " +
+                     std::string(element.type_name()));
+}
+
 }  // namespace
 
 base::Status ReadList(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out) {
@@ -53,7 +61,9 @@
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return base::Fail(WrongType(key, "a list of strings", *v));
+      // Every earlier element was appended, so the size is the zero-based index of this one.
+      return base::Fail(
+          WrongElement(key, "a list of strings", *v, "element " + std::to_string(list.size()), e));
     }
   }
   // Reached only when every element was accepted, so a failed read leaves the earlier list in
@@ -79,7 +89,8 @@
     } else if (e.is_string()) {
       map[k] = e.get<std::string>();
     } else {
-      return base::Fail(WrongType(key, "a map of strings", *v));
+      return base::Fail(
+          WrongElement(key, "a map of strings", *v, "value of " + base::json::Quote(k), e));
     }
   }
   out = std::move(map);
